The start-up tests for the installer application do not pass `usecwd`, so nothing there shows that a request to look for the kit in the current directory reaches the options the dialog is built with. Several tests also check only part of the returned options, so a wrong silent flag or language code could go unnoticed.

Please cover `usecwd` as the first argument together with the silent and language options, in both orders of those two, and `usecwd` behind another option, where it must have no effect. Each start-up test should check the full set of returned options as well as the caption.

`PrepareStartup` returns a `StartupOptions`, and the dialog is constructed with that value. The struct has four members: `use_current_directory`, `silent`, `language_number` and `language_code`. The comment at the top of the tests says that each test checks the returned options, but several tests check only some of them. The test without arguments looks at `language_number` and the caption, and so do both branches of the test with the unknown code. The test that passes `-S` checks `silent`, the code, the number and the caption, but says nothing about `use_current_directory`.

The larger gap is `usecwd`. It is the one word documented to set `use_current_directory`, and no start-up test passes it. If `PrepareStartup` lost that member on its way to the caller, these tests would stay green and the installer would look for the kit in the wrong place. The loss is conceivable because the options go through two steps: `ParseCommandLine` fills them, and `ChooseLanguage` takes them and returns a completed `StartupOptions`. A version of the second step that built a fresh value and set only the language would drop both flags.

`ParseCommandLine` and `ChooseLanguage` are documented as pure functions, so they probably have tests of their own, although that still has to be checked. Such tests would not make these cases redundant. What matters here is that the application object passes its own argument vector on correctly and returns the completed options with the flags intact, and only a call through `CInstallerApp` shows that. I therefore keep every new case at the level of `PrepareStartup` and do not call the parser directly.

The first new case passes `setup`, `usecwd`, `-S` and `-Lru` with an argument count of 4. The documented syntax gives `use_current_directory` true, `silent` true, code `ru` and number 17, and the caption becomes the Russian one. This is the most useful combination, because every member then differs from its default. A member that is lost anywhere along the way shows up as a failed expectation. Today no start-up test makes this call, so its result is simply unchecked.

The second case swaps the last two arguments and passes `usecwd`, `-Lru` and `-S`. The L option takes the rest of its argument as the language code and ends the scan, so `-S` is never read and `silent` stays false. The directory flag must still be true, because `usecwd` was read before the scan ended. The two cases together pin down that order matters between the silent and language options. A reader who reorders the arguments in the first case can see from the second why the result changes.

The third case covers the position rule. `usecwd` counts only as the first argument, so with `-S` in front of it the word falls among the arguments that are ignored. `silent` is true and `use_current_directory` is false. No language is given, and the fixture's C.UTF-8 locale names none, so the result is number 5, code `en` and the English caption. Without this case, a parser that accepted the word in any position would satisfy the first two.

For the existing tests I add the missing expectations and leave the present ones as they are. Take the call with only `setup` and a count of 1. At present it would pass even if `silent` came back true, because only the number 5 and the caption are compared. With the additions, both flags must be false and the code must be `en`. In the test with the unknown code neither flag is on the command line, so both must be false whichever locale is installed, and I check them before the branch. The language code does depend on the branch. It is `de` when the German locale is available, because the first two bytes of the locale name select the language, and `en` otherwise. Checking it also shows that the rejected code `xx` does not remain in the returned options.

I considered a helper that builds the argument vector from a list of strings, since the new cases repeat the declarations of the writable arrays. I decided against it. The constructor takes `char**` and requires the vector to stay valid for the lifetime of the object, and local arrays declared ahead of `app` make that plain. A helper would have to own the storage, and it would leave two styles side by side unless the existing tests were rewritten too.

The opening comment needs a small correction so that it matches the tests. It now says that each test checks all four returned options, and it names the `usecwd` cases. Nothing else has to change: `TearDown` already sets the current language back to 0, so the Russian choice in the new cases does not carry over into the tests that expect English. No new include is needed either, because the new cases use only names that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Drives CInstallerApp::PrepareStartup with small writable argument vectors. Each test checks the
- * returned options and also the caption LoadText now yields, which shows the choice became
- * process-wide. TearDown sets the current language back to 0 so no choice carries into the next
- * test. The locale starts as C.UTF-8.
+ * Drives CInstallerApp::PrepareStartup with small writable argument vectors. Each test checks all
+ * four returned options and also the caption LoadText now yields, which shows the choice became
+ * process-wide. "usecwd" is tried with the other options behind it and behind another option.
+ * TearDown sets the current language back to 0 so no choice carries into the next test. The
+ * locale starts as C.UTF-8.
  */
 #include "app/installer_app.h"
 
@@ -42,6 +43,53 @@
   EXPECT_EQ(U16(CurrentCaption()), u"Установка конфигурации");
 }
 
+// Every option differs from its default here, so one lost on the way to the caller shows.
+TEST_F(InstallerAppTest, UseCurrentDirectoryWithSilentAndLanguage) {
+  char program[] = "setup";
+  char directory[] = "usecwd";
+  char silent[] = "-S";
+  char language[] = "-Lru";
+  char* argv[] = {program, directory, silent, language, nullptr};
+  CInstallerApp app(4, argv);
+  const StartupOptions options = app.PrepareStartup();
+  EXPECT_TRUE(options.use_current_directory);
+  EXPECT_TRUE(options.silent);
+  EXPECT_EQ(U16(options.language_code), u"ru");
+  EXPECT_EQ(options.language_number, 17);
+  EXPECT_EQ(U16(CurrentCaption()), u"Установка конфигурации");
+}
+
+// The language option ends the scan, so the silent option behind it is not read.
+TEST_F(InstallerAppTest, UseCurrentDirectoryWithSilentBehindLanguage) {
+  char program[] = "setup";
+  char directory[] = "usecwd";
+  char language[] = "-Lru";
+  char silent[] = "-S";
+  char* argv[] = {program, directory, language, silent, nullptr};
+  CInstallerApp app(4, argv);
+  const StartupOptions options = app.PrepareStartup();
+  EXPECT_TRUE(options.use_current_directory);
+  EXPECT_FALSE(options.silent);
+  EXPECT_EQ(U16(options.language_code), u"ru");
+  EXPECT_EQ(options.language_number, 17);
+  EXPECT_EQ(U16(CurrentCaption()), u"Установка конфигурации");
+}
+
+// "usecwd" counts only as the first argument; behind an option it is ignored.
+TEST_F(InstallerAppTest, UseCurrentDirectoryBehindAnOptionIsIgnored) {
+  char program[] = "setup";
+  char silent[] = "-S";
+  char directory[] = "usecwd";
+  char* argv[] = {program, silent, directory, nullptr};
+  CInstallerApp app(3, argv);
+  const StartupOptions options = app.PrepareStartup();
+  EXPECT_FALSE(options.use_current_directory);
+  EXPECT_TRUE(options.silent);
+  EXPECT_EQ(U16(options.language_code), u"en");
+  EXPECT_EQ(options.language_number, 5);
+  EXPECT_EQ(U16(CurrentCaption()), u"Installing configuration");
+}
+
 TEST_F(InstallerAppTest, LocaleWithoutLanguageGivesEnglish) {
   char program[] = "setup";
   char silent[] = "-S";
@@ -49,6 +97,7 @@
   CInstallerApp app(2, argv);
   const StartupOptions options = app.PrepareStartup();  // C.UTF-8 selects no language
   EXPECT_TRUE(options.silent);
+  EXPECT_FALSE(options.use_current_directory);
   EXPECT_EQ(U16(options.language_code), u"en");
   EXPECT_EQ(options.language_number, 5);
   EXPECT_EQ(U16(CurrentCaption()), u"Installing configuration");
@@ -63,11 +112,15 @@
   char* argv[] = {program, language, nullptr};
   CInstallerApp app(2, argv);
   const StartupOptions options = app.PrepareStartup();
+  EXPECT_FALSE(options.silent);
+  EXPECT_FALSE(options.use_current_directory);
   // When setlocale fails, PrepareStartup hands ChooseLanguage a null name, and English follows.
   if (german_installed) {
+    EXPECT_EQ(U16(options.language_code), u"de");
     EXPECT_EQ(options.language_number, 8);
     EXPECT_EQ(U16(CurrentCaption()), u"Konfiguration wird installiert");
   } else {
+    EXPECT_EQ(U16(options.language_code), u"en");
     EXPECT_EQ(options.language_number, 5);
     EXPECT_EQ(U16(CurrentCaption()), u"Installing configuration");
   }
@@ -80,6 +133,9 @@
   char* argv[] = {program, nullptr};
   CInstallerApp app(1, argv);
   const StartupOptions options = app.PrepareStartup();
+  EXPECT_FALSE(options.silent);
+  EXPECT_FALSE(options.use_current_directory);
+  EXPECT_EQ(U16(options.language_code), u"en");
   EXPECT_EQ(options.language_number, 5);
   EXPECT_EQ(U16(CurrentCaption()), u"Installing configuration");
 }
